The discharge summary tests check the governing headwater only through warning sentences, or by comparing two summaries of the same run. The numbers themselves are unpinned: which headwater governs, its HW/D and freeboard, and how far the inlet check lies from the method's headwater. A wrong figure there would reach an engineer with no test failing. Please cover these values for the hand-picked discharges and for real box and pipe runs, with and without an inlet configuration. Include a configuration that does not fit the barrel. Expected behaviour stays as it is today.

A `DischargeSummary` carries two families of headwater numbers. One is the method's own headwater with its HW/D and freeboard. The other is the `governing` record, with `governingHwOverD`, `governingFreeboard`, `inletCheckHWEl` and `inletCheckDiff` beside it. The second family matters most to someone sizing a culvert, because it says what the entrance really needs when the method's answer is too low.

The present checks reach that second family only indirectly. The inlet check test compares one sentence for the 4 cms discharge, which says that 101.668 m by the inlet check lies 0.468 m above the method's headwater. The test that compares a summary made with the run's barrel to one made afresh looks at `governing.hwEl`, `governing.source` and `governing.inletCheckHWEl`, but only against each other. If both summaries were wrong in the same way, that comparison would still pass.

Take the 4 cms discharge with the 45 degree bevel configuration. The method's headwater is 101.2 m, the inlet invert 100.5 m and the rise 1.5 m, so the soffit stands at 102 m. The inlet check needs about 101.6677 m, so the governing freeboard should be about 0.3323 m and the governing HW/D about 0.7785. If `governingFreeboard` were taken from the method's headwater by mistake, it would be 0.8 m. The sentence could still be right and the present test would pass, while the new check on 0.3323 would fail.

The relations between these fields hold for any single-barrel project without a road, so I state them once in a helper, `ExpectHeadwatersAddUp`. It asks that the profile headwater is the run's own and that the governing level is the highest of the candidates. It also asks that HW/D and freeboard follow from that level, the invert and the rise. Repeating those formulas in each test would be longer, and the copies could drift apart.

The helper takes the inlet check from `InletCheckHWEl`, whose header this file already includes. That compares the summary with the function the program offers for a single discharge, rather than with another field of the same record. Where the function gives no value, both copies of the check and the difference must be empty too, so a stray zero cannot pass for a real elevation.

I limit the helper to one barrel and no road on purpose. At a crossing each barrel carries only a share of the discharge, and how `InletCheckHWEl` treats that share would still have to be checked. The comparison of the two summaries already runs over crossings, so I extend it there with the derived fields and leave the formulas out of it.

Relations alone are not enough, because a rating that is wrong but consistent would satisfy them. So the three fixture discharges also get literal values. Without a configuration, the first and third should be governed by the profile at 101.3 m and 103 m, and the second by the inlet rating at 101.583 m. The ratios are then 0.8/1.5, 1.083/1.5 and 2.5/1.5, and the freeboards 0.7, 0.417 and -1 m.

The third discharge deserves a word. Its fixture result is marked as inlet control, yet its governing source is the profile, because the source depends on which level is highest. At 6 cms the entrance's own rating is probably near 1.42 m above the invert, scaling the 4 cms head by the two-thirds power, far below the 2.5 m that the result holds. A test that states this keeps the two notions of control from being confused later.

With the bevel configuration I can work out all three checks by hand from the equation in the test's comment. The intensities are 0.9858, 1.9716 and 2.9574, which give depths of 0.7354, 1.1677 and 1.5303 m. Less the headwaters found, the differences are -0.0646, 0.4677 and -0.9697 m. The two negative ones are useful, because they pin the sign of `inletCheckDiff` where no warning is raised. A tolerance of 0.001 m absorbs the rounding of the constants.

The falling-headwater pipe is the best real run for the inlet rating. At 3.8 cms its description is "S2 Inlet Control", so the method has already used the rating, and the header of the governing headwater says that the two levels are then equal and the rating is named. At 3.9 cms the method's headwater drops by about 0.10 m, although the entrance needs more head than before. The governing headwater should therefore rise between the two discharges, and the new checks say so. That is the practical reason for having a governing headwater at all.

A configuration can also be present and still give no check. A round key on a box barrel does not fit, and an unknown key is not in the catalogue. In both cases the fields must stay empty and the governing level must be the one found with no configuration. I set the barrel length to 25 m in that test as well, so that the slope is an ordinary number and a missing check cannot come from anything but the key.

The fixture's results are hand-picked, so I also run two projects through the engine with configurations that fit: the box with the bevels and the pipe with a square-edged concrete headwall. Here I assert only the relations and that a check is present. I have no independent hand solution for those levels, and copying the program's output into the test would prove little.

For the comparison of the two summaries I add `inletRatingHWEl`, `inletCheckDiff`, `governingHwOverD` and `governingFreeboard` to the fields compared bit by bit. `PreparedBarrel` promises the same inlet rating bit for bit, and the other fields follow from levels that are already compared, so exact equality is the right demand. The lambda `bits` takes an optional double, which accepts both plain and optional fields.

Elsewhere I use tolerances instead of exact equality, since the order of a subtraction may change the last digit. In the helper 1e-6 is far below anything an engineer reads and far above rounding noise at elevations near 100 m. Only test code changes, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 
+#include "analysis/GoverningHeadwater.h"
 #include "analysis/InletCheckUse.h"
 #include "hydraulics/InletCheck.h"
 #include "run/Calculate.h"
@@ -20,6 +21,35 @@
 
 using testing::BoxCulvert;
 using SummaryTest = testing::SummaryFixture;
+
+// What ties the headwaters of each record together, for one barrel and no
+// road: the highest of them governs, its HW/D and freeboard follow from it,
+// and the inlet check is the one the project's discharge has on its own.
+void ExpectHeadwatersAddUp(const Project& project, const RunResults& results,
+                           const std::vector<DischargeSummary>& summary) {
+    constexpr double tolerance = 1e-6;
+    ASSERT_EQ(summary.size(), static_cast<std::size_t>(project.NumQ));
+    for (int q = 1; q <= project.NumQ; ++q) {
+        const DischargeSummary& s = summary[q - 1];
+        const GoverningHeadwater& governing = s.governing;
+        EXPECT_NEAR(governing.profileHWEl, results[q].hwEl, tolerance) << q;
+        double highest = std::max(governing.profileHWEl, governing.inletRatingHWEl);
+        const std::optional<double> check = InletCheckHWEl(project, q);
+        ASSERT_EQ(s.inletCheckHWEl.has_value(), check.has_value()) << q;
+        ASSERT_EQ(s.inletCheckDiff.has_value(), check.has_value()) << q;
+        ASSERT_EQ(governing.inletCheckHWEl.has_value(), check.has_value()) << q;
+        if (check) {
+            EXPECT_NEAR(*s.inletCheckHWEl, *check, tolerance) << q;
+            EXPECT_NEAR(*governing.inletCheckHWEl, *check, tolerance) << q;
+            EXPECT_NEAR(*s.inletCheckDiff, *check - results[q].hwEl, tolerance) << q;
+            highest = std::max(highest, *check);
+        }
+        EXPECT_NEAR(governing.hwEl, highest, tolerance) << q;
+        const double depth = governing.hwEl - project.UsInvertEl;
+        EXPECT_NEAR(s.governingHwOverD, depth / project.Rise, tolerance) << q;
+        EXPECT_NEAR(s.governingFreeboard, project.Rise - depth, tolerance) << q;
+    }
+}
 
 TEST_F(SummaryTest, EachDischargeHasItsControlDepthsAndOutletFlow) {
     const std::vector<DischargeSummary> summary = SummarizeRun(project, results);
@@ -38,6 +68,25 @@
     EXPECT_NEAR(*summary[2].outletFroude, 0.728792, 1e-6);
     // Full at the outlet: no free surface, no Froude number.
     EXPECT_FALSE(summary[1].outletFroude.has_value());
+}
+
+// Without an inlet configuration: the inlet rating governs the second
+// discharge, 1.083 m above the inlet invert; the others keep the method's.
+TEST_F(SummaryTest, TheGoverningHeadwaterHasItsSourceRatioAndFreeboard) {
+    const std::vector<DischargeSummary> summary = SummarizeRun(project, results);
+    ExpectHeadwatersAddUp(project, results, summary);
+    const HeadwaterSource sources[] = {HeadwaterSource::Profile, HeadwaterSource::InletRating,
+                                       HeadwaterSource::Profile};
+    const double levels[] = {101.3, 101.583, 103};
+    const double ratios[] = {0.8 / 1.5, 1.083 / 1.5, 2.5 / 1.5};
+    const double freeboards[] = {0.7, 0.417, -1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(summary[i].governing.source, sources[i]) << i;
+        EXPECT_NEAR(summary[i].governing.hwEl, levels[i], 0.001) << i;
+        EXPECT_NEAR(summary[i].governingHwOverD, ratios[i], 0.001) << i;
+        EXPECT_NEAR(summary[i].governingFreeboard, freeboards[i], 0.001) << i;
+        EXPECT_FALSE(summary[i].inletCheckHWEl.has_value()) << i;
+    }
 }
 
 TEST_F(SummaryTest, WarningsNameTheDischargeAndTheFacts) {
@@ -192,6 +241,13 @@
     const std::vector<DischargeSummary> summary = SummarizeRun(project, results);
     EXPECT_EQ(summary[0].control, GoverningControl::Inlet);
     EXPECT_EQ(summary[1].control, GoverningControl::Outlet);
+    // The entrance's rating governs both, so the governing headwater rises
+    // with the discharge where the method's own falls.
+    ExpectHeadwatersAddUp(project, results, summary);
+    EXPECT_EQ(summary[0].governing.source, HeadwaterSource::InletRating);
+    EXPECT_NEAR(summary[0].governing.inletRatingHWEl, results[1].hwEl, 1e-6);
+    EXPECT_EQ(summary[1].governing.source, HeadwaterSource::InletRating);
+    EXPECT_GT(summary[1].governing.hwEl, summary[0].governing.hwEl);
     // 3.9 cms is more than the barrel carries at uniform flow, and its
     // headwater lies below that of 3.8 cms.
     const std::vector<std::string>& warnings = summary[1].warnings;
@@ -251,10 +307,56 @@
     EXPECT_EQ(summary[1].warnings.back(),
               "Discharge 2 (4 cms): the governing headwater, 101.668 m by the inlet check, lies "
               "0.468 m above the method's headwater.");
+    ExpectHeadwatersAddUp(project, results, summary);
+    // The same equation for each discharge: 0.7354, 1.1677 and 1.5303 m above
+    // the inlet invert, and those levels less the headwaters found.
+    const double levels[] = {101.2354, 101.6677, 102.0303};
+    const double differences[] = {-0.0646, 0.4677, -0.9697};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(summary[i].inletCheckHWEl && summary[i].inletCheckDiff) << i;
+        EXPECT_NEAR(*summary[i].inletCheckHWEl, levels[i], 0.001) << i;
+        EXPECT_NEAR(*summary[i].inletCheckDiff, differences[i], 0.001) << i;
+        EXPECT_EQ(summary[i].governing.source,
+                  i == 1 ? HeadwaterSource::InletCheck : HeadwaterSource::Profile)
+            << i;
+    }
+    EXPECT_NEAR(summary[1].governingHwOverD, 0.7785, 0.001);
+    EXPECT_NEAR(summary[1].governingFreeboard, 0.3323, 0.001);
     for (const int q : {0, 2}) {
         for (const std::string& warning : summary[q].warnings) {
             EXPECT_EQ(warning.find("governing"), std::string::npos) << warning;
         }
+    }
+}
+
+// A configuration of another shape, or of no known key, gives no check and
+// leaves the governing headwater as it is without one.
+TEST_F(SummaryTest, AnInletConfigurationThatDoesNotFitGivesNoCheck) {
+    project.CulvLength = 25;
+    const std::vector<DischargeSummary> without = SummarizeRun(project, results);
+    for (const char* key : {"round-concrete-square-headwall", "box-no-such-inlet"}) {
+        project.InletConfig = key;
+        const std::vector<DischargeSummary> summary = SummarizeRun(project, results);
+        ExpectHeadwatersAddUp(project, results, summary);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(summary[i].inletCheckHWEl.has_value()) << key << " " << i;
+            EXPECT_FALSE(summary[i].inletCheckDiff.has_value()) << key << " " << i;
+            EXPECT_DOUBLE_EQ(summary[i].governing.hwEl, without[i].governing.hwEl) << key;
+        }
+    }
+}
+
+TEST(SummaryRunTest, TheHeadwatersOfARunWithAnInletConfigurationAddUp) {
+    Project box = testing::BoxProject();
+    box.InletConfig = "box-headwall-bevel-45";
+    Project pipe = testing::FallingHeadwaterPipe();
+    pipe.InletConfig = "round-concrete-square-headwall";
+    for (Project* project : {&box, &pipe}) {
+        RunResults results;
+        ASSERT_TRUE(RunProject(*project, results).ok()) << project->InletConfig;
+        const std::vector<DischargeSummary> summary = SummarizeRun(*project, results);
+        EXPECT_TRUE(summary[0].inletCheckHWEl.has_value()) << project->InletConfig;
+        ExpectHeadwatersAddUp(*project, results, summary);
     }
 }
 
@@ -326,6 +428,12 @@
             EXPECT_EQ(bits(own[k].governing.inletCheckHWEl),
                       bits(afresh[k].governing.inletCheckHWEl))
                 << i << " " << k;
+            EXPECT_EQ(bits(own[k].governing.inletRatingHWEl),
+                      bits(afresh[k].governing.inletRatingHWEl))
+                << i << " " << k;
+            EXPECT_EQ(bits(own[k].inletCheckDiff), bits(afresh[k].inletCheckDiff)) << i;
+            EXPECT_EQ(bits(own[k].governingHwOverD), bits(afresh[k].governingHwOverD)) << i;
+            EXPECT_EQ(bits(own[k].governingFreeboard), bits(afresh[k].governingFreeboard)) << i;
             EXPECT_EQ(bits(own[k].governing.hwEl), bits(afresh[k].governing.hwEl)) << i;
             EXPECT_EQ(own[k].governing.source, afresh[k].governing.source) << i;
             EXPECT_EQ(own[k].warnings, afresh[k].warnings) << i;
